The checks in DBGridTest that the grid's view and the table's cursor agree are written out by hand, and differently each time, so some moves check only one side. State that agreement once, and hold every cursor move those tests check to all of it.

The rule under test is that record n of the table is row n - 1 of the view. The present checks spell it out in four places. After `Table.SetRecNo(3)` the test compares `currentIndex().row()` and `Grid->Row()` with 2. After `setCurrentIndex` on row 4 it looks only at `Table.RecNo()`. After the late `AppendRecord` it compares the current index with `Table.RecNo() - 1` and leaves `Row()` out. After the Down key it again looks only at `Table.RecNo()`.

Because each place picks its own subset, a one-sided fault can pass. Suppose Down put the table on record 2 while the view stayed on row 0: the present check reads `RecNo()` as 2 and is satisfied. With the full rule, the same state fails, because the current index is 0 where 1 is expected. The append check has a similar weakness: it derives its expected row from `Table.RecNo()`, so it would hold even if the cursor were on record 1 and the view on row 0. Its comment already says that the record is number 6, so I can expect 6 directly.

I put the rule in a fixture method, `ExpectCurrentRecord`, which takes the expected record number and checks `RecNo()`, the current index and `Row()`. Passing the number explicitly is better than only comparing the view with the table, since two sides that agree on the wrong record would satisfy such a comparison. The off-by-one explanation moves to the method with the arithmetic.

For record 3 the row checks still expect 2, and `RecNo()` is now confirmed as 3 as well. A failure will be reported at a line inside the method rather than at the call. The expected numbers 3, 5, 6 and 2 are all different, though, so the message still shows which move went wrong. The selected field, the row count and the browse state are separate matters, so their checks stay in the tests. `Row()` is declared as the current data row counted from 0, which is why it belongs to the same rule.

@@ -48,6 +48,14 @@
         QApplication::sendEvent(Grid.get(), &event);
     }
 
+    // Table and view agree on the current record. RecNo counts from 1 while view rows count from 0,
+    // so record recNo is row recNo - 1.
+    void ExpectCurrentRecord(int recNo) {
+        EXPECT_EQ(Table.RecNo(), recNo);
+        EXPECT_EQ(Grid->currentIndex().row(), recNo - 1);
+        EXPECT_EQ(Grid->Row(), recNo - 1);
+    }
+
     TClientDataSet Table;
     TDataSource Source;
     std::unique_ptr<TDBGrid> Grid;
@@ -59,22 +67,20 @@
     EXPECT_EQ(Grid->Columns()[0]->FieldName(), "Name");
     EXPECT_EQ(Grid->model()->data(Grid->model()->index(3, 0)).toString(), "Player 4");
 
-    // RecNo counts from 1 while view rows count from 0, so record 3 is row 2.
+    // Moving the table's cursor takes the view along.
     Table.SetRecNo(3);
-    EXPECT_EQ(Grid->currentIndex().row(), 2);
-    EXPECT_EQ(Grid->Row(), 2);
+    ExpectCurrentRecord(3);
 
     // Moving the view works the other way too: row 4, column 1 puts the table on record 5 and
     // makes Points the selected field.
     Grid->setCurrentIndex(Grid->model()->index(4, 1));
-    EXPECT_EQ(Table.RecNo(), 5);
+    ExpectCurrentRecord(5);
     EXPECT_EQ(Grid->SelectedField(), Table.FieldByName("Points"));
 
     // A record added from elsewhere shows up, and stays current in the view.
     Table.AppendRecord({Variant("Late"), Variant(1)});
     EXPECT_EQ(Grid->RowCount(), 6);
-    // The appended record becomes current as record 6, so the view's current row must be 5.
-    EXPECT_EQ(Grid->currentIndex().row(), Table.RecNo() - 1);
+    ExpectCurrentRecord(6);
 }
 
 TEST_F(DBGridTest, ColumnsDriveTheViewsSectionsAndTitles) {
@@ -225,7 +231,7 @@
     Table.First();
     Grid->setFocus();
     Press(Qt::Key_Down);
-    EXPECT_EQ(Table.RecNo(), 2);
+    ExpectCurrentRecord(2);
     EXPECT_EQ(Table.State(), dsBrowse);
 }
 
